The timed and the streamed read in the sources-ahead test each spell out the same course of a run: begin, go through the steps, skip where a step says so. The comparison only means something while both copies agree, yet nothing ties them together. State that course once for both reads, with every check and every expected record as it is today.

`Timed` and `Streamed` are meant to differ in one thing, how they get the records of a step. `Timed` calls `Generate` with a duration, while `Streamed` calls `Stream` with an end time until it returns 0. Everything else is written twice: `BeginRun`, the output vector, the loop over `kSteps` and the conditional `SkipTo`. The test compares their outputs for equality, so both must follow the same course. If someone changes the skip rule in one loop only, the test fails for a reason that has nothing to do with the generator. Both functions also take a `RunContext` parameter, although every call passes the fixture's own `run`.

I put the walk into one member template, `AlongSteps`, which receives the reading of a step as a callable. The callable gets the step's start time, its end time and the output vector. The start time is needed because `Generate` takes a duration, so the walk keeps `nowNs` and advances it with `std::max(s.untilNs, s.skipToNs)` as `Timed` does now. `Streamed` has no use for the start time and leaves that parameter unnamed. A boolean that selects between the two calls would also remove the duplication, but it would mix `rng` and the piece buffer into the timed path. A template parameter takes the lambdas directly, so `std::function` and its header are not needed.

Since the walk belongs to the fixture, the three functions become const members that use `run` directly, and the calls in the test lose that argument. The explicit `streamed.BeginRun(run)` in the test stays, because it deliberately starts a run that is abandoned when the new options arrive.

Take a step with `untilNs` 390e3 and no skip, followed by one with `untilNs` 633.9e3 and `skipToNs` 780.21e3. Today `Timed` generates 390e3 ns, then 243.9e3 ns, then skips to 780.21e3, which becomes the start of the next step. With the shared walk the callable receives 0 and 390e3, then 390e3 and 633.9e3, so the durations are the same and the same skip follows. `Streamed` still reads up to 390e3, then up to 633.9e3, and skips only after `Stream` has returned 0. A step whose `skipToNs` is 0 still causes no `SkipTo` call, and `nowNs` moves to its `untilNs`.

The order of reading and skipping is the point to preserve: a skip before the stream is drained would drop records that the timed run has. The callable therefore has to append all of a step's records before it returns, and the comment on the walk says so. `piece` is now allocated before `BeginRun` instead of after it, which does not touch the generator, and `rng` is still drawn once per `Stream` call. No new test is needed, because the existing equality checks over two runs and after new options exercise both callables.

@@ -69,30 +69,34 @@
         return o;
     }
 
-    static std::vector<uint32_t> Timed(sim::TttrGenerator& gen, const sim::RunContext& run) {
+    // The records of one run along kSteps: read(fromNs, untilNs, out) appends all of a
+    // step's records, before the skip that may follow it.
+    template <typename Read>
+    std::vector<uint32_t> AlongSteps(sim::TttrGenerator& gen, Read read) const {
         gen.BeginRun(run);
         std::vector<uint32_t> out;
         double nowNs = 0;
         for (const Step& s : kSteps) {
-            gen.Generate(s.untilNs - nowNs, out);
+            read(nowNs, s.untilNs, out);
             nowNs = std::max(s.untilNs, s.skipToNs);
             if (s.skipToNs > 0) gen.SkipTo(s.skipToNs);
         }
         return out;
     }
 
-    // Read in pieces of any size; every step's records are read before its skip.
-    static std::vector<uint32_t> Streamed(sim::TttrGenerator& gen, const sim::RunContext& run,
-                                          std::mt19937& rng) {
-        gen.BeginRun(run);
-        std::vector<uint32_t> out;
+    std::vector<uint32_t> Timed(sim::TttrGenerator& gen) const {
+        return AlongSteps(gen, [&](double fromNs, double untilNs, std::vector<uint32_t>& out) {
+            gen.Generate(untilNs - fromNs, out);
+        });
+    }
+
+    // Read in pieces of any size.
+    std::vector<uint32_t> Streamed(sim::TttrGenerator& gen, std::mt19937& rng) const {
         std::vector<uint32_t> piece(20000);
-        for (const Step& s : kSteps) {
-            while (size_t n = gen.Stream(s.untilNs, piece.data(), 1 + rng() % piece.size()))
+        return AlongSteps(gen, [&](double, double untilNs, std::vector<uint32_t>& out) {
+            while (size_t n = gen.Stream(untilNs, piece.data(), 1 + rng() % piece.size()))
                 out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(n));
-            if (s.skipToNs > 0) gen.SkipTo(s.skipToNs);
-        }
-        return out;
+        });
     }
 
     sim::Instrument inst;
@@ -104,17 +108,17 @@
     std::mt19937 rng(5);
     sim::TttrGenerator timed(control, Options(41));
     sim::TttrGenerator streamed(control, Options(41));
-    const std::vector<uint32_t> expected = Timed(timed, run);
+    const std::vector<uint32_t> expected = Timed(timed);
     ASSERT_GT(expected.size(), 20000u);
     for (int runs = 0; runs < 2; ++runs)
-        EXPECT_EQ(expected, Streamed(streamed, run, rng)) << "run " << runs;
+        EXPECT_EQ(expected, Streamed(streamed, rng)) << "run " << runs;
     // New options while the sources are ahead: the next run follows them.
     std::vector<uint32_t> piece(4096);
     streamed.BeginRun(run);
     EXPECT_GT(streamed.Stream(150e3, piece.data(), piece.size()), 0u);
     timed.SetOptions(Options(42));
     streamed.SetOptions(Options(42));
-    EXPECT_EQ(Timed(timed, run), Streamed(streamed, run, rng));
+    EXPECT_EQ(Timed(timed), Streamed(streamed, rng));
 }
 
 INSTANTIATE_TEST_SUITE_P(
